The back-stitch line tests check page clipping only from left to right. The chart they draw is one page high, and the first row handed to the drawing is always 0, so a mistake in how page rows are cut or shifted would go unnoticed. Charts taller than 80 stitches do get lower pages, so this matters for the preview. Please cover the edge between an upper and a lower page, slanted stitches cut at an edge, the corner where four pages meet, and a stitch that belongs to a single page. The existing checks should stay.

The fixture makes a chart of 120 by 80 stitches, and draw_page passes 60 * column as the first column but a literal 0 as the first row. With a window of 60 by 80 stitches, the tests can therefore draw a left page and a right page and nothing below them. The vertical half of the window arithmetic is used with a single value, and it is the value that hides an error.

An example shows the gap. If the drawing ignored firstRow completely, every expectation around these lines would still hold, because subtracting 0 and not subtracting anything give the same pixel. The y values expected today, such as 2040 for half stitch 10, come from 2000 + 5 * 8 and contain no row offset. The same kind of mistake in the columns is caught at once, because the right page expects 1000 where the left page expects 1480.

The declaration of image_draw_back_stitch_lines takes firstColumn, firstRow, columns and rows as one window, and pages are 60 by 80 stitches. I expect the rule for the rows to match the one the tests already state for columns: a segment touching the edge shows on both pages, and circles mark real ends only. That symmetry is an inference from the declaration and from the column cases, but it is the contract a page needs, so it is what the new cases should pin down.

The first step is a chart with a real second row of pages. Making it 160 rows high gives four pages that share column 60 and row 80. I prefer this to moving firstRow over an 80-row chart, because then the planted segments would lie outside the chart and the cases would describe something that cannot occur. Half stitch 160 is row 80, and the lowest planted end is half stitch 180, which is row 90, so the segments fit.

draw_page then needs a row. I put it right after the column, with a default of 0, so that calls passing just a column keep their meaning. The cell size becomes the third parameter. The width test passes its cell as the second argument, and a double would convert to the int row without an error, so that call has to become draw_page(0, 0, cell). Leaving the cell second would avoid this, but then each lower page would have to be written as draw_page(0, 8, 1), which repeats the default and reads badly.

For the clipping cases I keep the existing table instead of writing a second one with its own loop. Each case compares page 0 with one other page, and the comparison, the reset of imageBackStitchSegmentsSource and the colour check are the same whichever page that is. So Case gains the column and row of its second page, defaulting to the page on the right. The four present cases stay as they are written, and a case for a lower page ends with 0, 1.

The vertical crossing {10, 150, 10, 170} runs from row 75 to row 85 in column 5. On the upper page it goes from y 2600 to 2640, with a circle at 2600 only. On the lower page it goes from 2000 to 2040, with a circle at 2040 only. Under the present draw_page the second half cannot be requested at all. With the row parameter, draw_page(0, 1) passes 80 as firstRow and the 2000 becomes checkable. A segment along row 80 and one that starts there cover the touching rule in the same direction.

The table's present cases are all horizontal, vertical or zero length, so a cut never has to work out the other coordinate. The slanted segment {10, 150, 30, 170} does require that: it meets row 80 at column 10, so the upper page ends at 1080, 2640 and the lower page starts at 1080, 2000. The segment {110, 150, 130, 170} passes through column 60 and row 80 together, which makes the page diagonally opposite start at 1000, 2000. Both cuts fall exactly halfway along the segment, so the exact comparison of doubles should stay safe.

Edge cases do not show that a segment stays off pages it never reaches in the new direction. A separate test plants one from column 65 to 70 on row 85 and draws all four pages. The lower right page must show it at 1040, 2040 to 1080, 2040 with both circles, and the other three must record no line and no circle. This also catches an implementation that shifts by the row but does not clip by it.

Finally, the extraction test says that all pages share one extraction, yet it draws two pages. With four pages available it should draw all of them and still count one call, since the key comes from the undo history and not from the window. Its later counts of 2, 3 and 4 do not depend on how many pages come first, so they stay valid.

@@ -41,15 +41,17 @@
  protected:
   void SetUp() override {
     ExportTest::SetUp();
-    // 120 columns make two pages of 60, so column 60 is the edge they share.
-    make_chart(120, 80);
+    // 120 columns and 160 rows make four pages of 60 x 80, so column 60 and row 80 are the edges
+    // they share.
+    make_chart(120, 160);
     rt::gfx::recorder_set_enabled(true);
   }
-  void draw_page(int column, double cell = 8) {
+  void draw_page(int column, int row = 0, double cell = 8) {
     rt::gfx::recorder_clear();
     // The page's top left corner is at pixel 1000, 2000. Half stitch 110 is column 55 and lands at
-    // 1000 + 55 * 8 = 1440 on page 0.
-    image_draw_back_stitch_lines(tab(), exp(), 1000, 2000, cell, 60 * column, 0, 60, 80);
+    // 1000 + 55 * 8 = 1440 on page 0. Half stitch 170 is row 85 and lands at 2000 + 5 * 8 = 2040 on
+    // a lower page.
+    image_draw_back_stitch_lines(tab(), exp(), 1000, 2000, cell, 60 * column, 80 * row, 60, 80);
   }
 };
 
@@ -62,8 +64,10 @@
     std::array<int32_t, 4> seg;  // half stitches
     std::vector<Line> page0, page1;
     std::vector<Circle> circles0, circles1;
+    int column1 = 1, row1 = 0;  // where page 1 lies among the four pages
   };
-  // Page 0 shows columns 0-60, page 1 columns 60-120; 8 pixels per stitch.
+  // Page 0 shows columns 0-60 and rows 0-80. Page 1 is the page to its right, unless the case ends
+  // with another column and row; 8 pixels per stitch.
   const Case cases[] = {
       {"on the shared edge", {120, 10, 120, 20},
        {{1480, 2040, 1480, 2080, 2}}, {{1000, 2040, 1000, 2080, 2}},
@@ -74,6 +78,22 @@
       {"ending on the edge", {120, 30, 140, 30},
        {{1480, 2120, 1480, 2120, 2}}, {{1000, 2120, 1080, 2120, 2}},
        {{1480, 2120, 1}}, {{1000, 2120, 1}, {1080, 2120, 1}}},
+      // Row 80 is half stitch 160: y 2640 on an upper page, y 2000 on a lower one.
+      {"on the edge between rows", {10, 160, 20, 160},
+       {{1040, 2640, 1080, 2640, 2}}, {{1040, 2000, 1080, 2000, 2}},
+       {{1040, 2640, 1}, {1080, 2640, 1}}, {{1040, 2000, 1}, {1080, 2000, 1}}, 0, 1},
+      {"crossing to the lower page", {10, 150, 10, 170},
+       {{1040, 2600, 1040, 2640, 2}}, {{1040, 2000, 1040, 2040, 2}},
+       {{1040, 2600, 1}}, {{1040, 2040, 1}}, 0, 1},
+      {"starting on the edge between rows", {30, 160, 30, 180},
+       {{1120, 2640, 1120, 2640, 2}}, {{1120, 2000, 1120, 2080, 2}},
+       {{1120, 2640, 1}}, {{1120, 2000, 1}, {1120, 2080, 1}}, 0, 1},
+      {"slanting to the lower page", {10, 150, 30, 170},
+       {{1040, 2600, 1080, 2640, 2}}, {{1080, 2000, 1120, 2040, 2}},
+       {{1040, 2600, 1}}, {{1120, 2040, 1}}, 0, 1},
+      {"through the corner of all four pages", {110, 150, 130, 170},
+       {{1440, 2600, 1480, 2640, 2}}, {{1000, 2000, 1040, 2040, 2}},
+       {{1440, 2600, 1}}, {{1040, 2040, 1}}, 1, 1},
       {"zero length", {10, 10, 10, 10},
        {{1040, 2040, 1040, 2040, 2}}, {},
        {{1040, 2040, 1}, {1040, 2040, 1}}, {}},
@@ -86,7 +106,7 @@
     draw_page(0);
     EXPECT_EQ(lines(), k.page0) << k.name;
     EXPECT_EQ(circles(), k.circles0) << k.name;
-    draw_page(1);
+    draw_page(k.column1, k.row1);
     EXPECT_EQ(lines(), k.page1) << k.name;
     EXPECT_EQ(circles(), k.circles1) << k.name;
     // The top byte of the colour never reaches the drawing.
@@ -95,12 +115,26 @@
   }
 }
 
+TEST_F(BackStitchLines, InsideOnePageLeavesTheOthersEmpty) {
+  // Columns 65 to 70 on row 85 lie inside the lower right page and touch none of its edges.
+  install_segments({{130, 170, 140, 170, 0xFF}});
+  const std::vector<Line> line = {{1040, 2040, 1080, 2040, 2}};
+  const std::vector<Circle> ends = {{1040, 2040, 1}, {1080, 2040, 1}};
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      draw_page(column, row);
+      const bool own = column == 1 && row == 1;
+      EXPECT_EQ(lines(), own ? line : std::vector<Line>{}) << column << ", " << row;
+      EXPECT_EQ(circles(), own ? ends : std::vector<Circle>{}) << column << ", " << row;
+    }
+}
+
 TEST_F(BackStitchLines, WidthIsAQuarterStitchAtLeastOnePixel) {
   install_segments({{0, 0, 4, 0, 0xFF}});
   // A cell of 2 would give half a pixel and is raised to 1, while 16 gives 4. Circles appear only
   // above a cell of 4, with half the line's width as radius.
   for (double cell : {2.0, 4.0, 8.0, 16.0}) {
-    draw_page(0, cell);
+    draw_page(0, 0, cell);
     ASSERT_EQ(lines().size(), 1u) << cell;
     EXPECT_DOUBLE_EQ(lines()[0].w, std::max(1.0, cell / 4)) << cell;
     EXPECT_EQ(circles().size(), cell > 4 ? 2u : 0u) << cell;
@@ -112,8 +146,8 @@
 
 TEST_F(BackStitchLines, ExtractsAgainOnlyWhenTheImageChanges) {
   install_segments({{0, 0, 4, 0, 0xFF}});
-  draw_page(0);
-  draw_page(1);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) draw_page(column, row);
   EXPECT_EQ(FakeExtraction::calls, 1);  // all pages share one extraction
   edit();
   draw_page(0);
